When a bottom-board or UID reply cannot be read, StoreBtmBoardTag can leave the site record with part of the new reply beside what an earlier reply stored. A short board reply stores its flag but keeps the old name, and a short board UID reply keeps the old UID, so a swapped board can pass for the previous one. After an unreadable reply the record should say that the answer is unknown, though a readable flag of 0 must still count. The logged failure should always say what was not saved. The layout of the all-socket UID block should be described in one place. Readable replies must give the same results as today.

StoreBtmBoardTag copies the payload into a local CSerial and then reads it in a switch, straight into the SiteInfo record. For kTagBtmBoardInfo it extracts BtmBoardFlag first and then 16 bytes of BtmBoardName. If the name is cut off, the exception arrives after the flag is already stored. The catch logs the problem and the function returns 0, so the record now pairs a flag from the new reply with a name from some earlier one.

Take a record with flag 1 and name BtmBoard-QB02, and a reply of eight bytes: 01 00 00 00 followed by the four letters BtmB. Today the flag becomes 1, the extraction of 16 bytes throws because only four are left, and the old name probably stays in place. The record still describes a QB02 board, although the reply said only that some board is present. If the operator has swapped the board in the meantime, that description is wrong.

This matters because the environment code asks HasEMMCBtmBoard, together with IsEMMCModel, to decide whether a site is handled as eMMC. That function probably looks at the flag and the name, so a stale name can select the wrong path. The value -1 already means that the board is not known, and it is the honest answer here.

The board UID has the same weakness in a simpler form. With BtmBoardUID holding 0x1122334455667788, a three-byte payload makes the eight-byte extraction throw, and the old number stays as if it belonged to the board now in place. The two UID streams already follow a better rule: they are cleared before the new bytes go in, and the comment there says that a new reply replaces the old UID. I want the board fields to follow that same rule.

I considered decoding into locals and storing only on success. That avoids a half-written record, but it keeps the previous board after a failure, and in the example above the result would be the same wrong QB02 answer. Dropping the old answer first is therefore the better choice. StoreBoardInfo sets the flag to -1 and zeroes the name, then reads, and puts the flag back last, so a board that is present is recorded only together with its name.

One short reply does carry a complete answer. A flag of 0 means that there is no bottom board, and then the name has no meaning. Today a payload of just 00 00 00 00 stores flag 0 and logs the failure, and a programmer without a board may well send exactly that. So StoreBoardInfo stores 0 as soon as it has read it, before it tries the name. The name extraction still throws and the message is still logged, but the record keeps saying that there is no board. For any other flag the missing name leaves -1.

There is a second flaw in how the message is chosen. The variable failure starts as nullptr and gets its text only inside the switch, while SerialInBuff runs before that. If SerialInBuff throws because it cannot get memory, the catch passes a null pointer to a %s conversion, which is undefined. In the kTagJobResult case no text is ever set, although the payload has been copied as well. The text has to be known before anything can throw.

A small table solves both points. Each TagRule holds the tag, the function that stores its payload and the text for its failure, and StoreBtmBoardTag looks up the rule before it enters the try block. The four texts keep their wording. An unknown tag gives -1 without its payload being copied first, and kTagJobResult returns 0 at once because the record has nothing to take from it. I prefer this to setting a text at the top of the existing switch, because a second selection by tag could drift apart from the first.

The UID streams gain a little from the same structure. Today their bytes go from the payload into the local stream and then from there into SingleUID or AllUID. With AppendPayload they go straight into the record's stream after ClearBuffer. An empty payload still leaves the stream empty, and AllUIDReceived is still set to 1 for it. If the bytes cannot be stored, the stream is now empty where the old UID could survive before, which matches the rule for the board. AllUIDReceived is not touched on that path, as today.

The copying order carries one assumption: data must not point into the stream that is being cleared. The payload comes from the tag handling of the link, so it is probably a buffer of the link and not of the record. That is still worth checking at the handler before I rely on it.

On the reading side, TakeSocketUIDFromAll decodes the all-socket block with bare offsets: the size from the first two bytes, two masks from the next two, and the slots behind them, with the number 4 repeated in the bound, the equality check and the copy. I move that into UIDBlock, next to the functions that store the payloads, so that a reader finds the formats together. The checks stay in the same order, with the same messages and numbers.

For example, a block with size 16 has to be 132 bytes long, 4 for the header and 128 for the eight slots. Socket 3 needs bit 0x04 in both masks, and its UID starts at offset 36. UIDBlock gives the same values: slotBytes is 128, IsWhole compares it with 16 times 8, HasUID tests bit 2 of the two masks combined, and Slot(3) is 32 bytes past the slots, which themselves start at 4. A block of 131 bytes still fails with UIDSize 16 and UIDDataSize 127.

One oddity I deliberately keep: the two lengths are written to out before the socket is examined, so a call for a socket without a UID returns -1 and still leaves four bytes in out. The function's description promises only a record or -1, but a caller may have come to depend on those bytes, and changing that is a separate decision. I state it in a comment so that nobody takes it for an accident. The range test on socket also stays ahead of HasUID, because the shift there is only meaningful for 1 to 8.

Tests should pin down the short replies first. Starting from flag 1 and a known name, a payload with flag 1 and four bytes of name must return 0 and leave the flag at -1, and so must an empty payload. A four-byte payload of zeros must leave flag 0. A board UID payload of three bytes after a good one must leave 0. A complete board reply, a complete UID, an unknown tag giving -1, and a successful and a failed socket in the UID block should confirm that readable replies give what they give today.

@@ -3,7 +3,9 @@
  * from that record. The identity reply is read strictly in stream order, with CNVException
  * carrying a short or malformed stream out to one catch. Bottom-board and UID payloads arrive tag
  * by tag through StoreBtmBoardTag. The board checks and TakeSocketUIDFromAll later work on those
- * stored fields, so the matching tag has to be handled before they can give a useful answer.
+ * stored fields, so the matching tag has to be handled before they can give a useful answer. A
+ * payload that cannot be read takes back what its tag stored earlier: the record then says
+ * "unknown", not what a previous board or chip answered.
  */
 #include "devices/sites/SiteIdentity.h"
 
@@ -38,6 +40,81 @@
     // start at the same place.
     if (s.GetLength() == before) throw CNVException();
 }
+
+// Appends a tag's payload to a stream; an empty payload appends nothing.
+void AppendPayload(CSerial& s, uint32_t length, const uint8_t* data) {
+    if (length && data) s.SerialInBuff(length, data);
+}
+
+// Each Store function drops what the record holds before it reads the payload. A payload that
+// cannot be read then leaves "unknown" instead of the answer of an earlier reply.
+void StoreBoardInfo(SiteInfo& site, uint32_t length, const uint8_t* data) {
+    site.BtmBoardFlag = -1;
+    std::memset(site.BtmBoardName, 0, sizeof(site.BtmBoardName));
+    CSerial s;
+    AppendPayload(s, length, data);
+    int32_t flag = -1;
+    s >> flag;
+    // "No bottom board" needs no name, so it counts even when the name is cut off. Any other flag
+    // is stored only once its name is there.
+    if (flag == 0) site.BtmBoardFlag = 0;
+    s.SerialOutBuff(sizeof(site.BtmBoardName), site.BtmBoardName);
+    // The name comes as raw bytes of fixed size, so the last byte is forced to NUL to make it a
+    // valid C string.
+    site.BtmBoardName[sizeof(site.BtmBoardName) - 1] = 0;
+    site.BtmBoardFlag = flag;
+}
+
+void StoreBoardUID(SiteInfo& site, uint32_t length, const uint8_t* data) {
+    site.BtmBoardUID = 0;
+    CSerial s;
+    AppendPayload(s, length, data);
+    s >> site.BtmBoardUID;
+}
+
+void StoreSocketUID(SiteInfo& site, uint32_t length, const uint8_t* data) {
+    site.SingleUID.ClearBuffer();
+    AppendPayload(site.SingleUID, length, data);
+}
+
+void StoreAllUID(SiteInfo& site, uint32_t length, const uint8_t* data) {
+    site.AllUID.ClearBuffer();
+    AppendPayload(site.AllUID, length, data);
+    // Set for an empty payload too. The block's layout is checked only when TakeSocketUIDFromAll
+    // uses it.
+    site.AllUIDReceived = 1;
+}
+
+// What StoreBtmBoardTag does with one tag: the storing, and the text to log when it throws.
+struct TagRule {
+    uint32_t tag;
+    void (*store)(SiteInfo& site, uint32_t length, const uint8_t* data);
+    const char* failure;
+};
+constexpr TagRule kTagRules[] = {
+    {kTagBtmBoardInfo, StoreBoardInfo, "Exception occurs, Save bottom board information failed"},
+    {kTagBtmBoardUID, StoreBoardUID, "Exception occurs, Save bottom board UID information failed"},
+    {kTagSocketUID, StoreSocketUID, "Exception occurs, Save UId failed"},
+    {kTagAllChipUID, StoreAllUID, "Exception occurs, Save AllSKT UId failed"},
+};
+
+// The all-socket UID block: UID size as a little-endian u16, a mask of active sockets, a mask of
+// successful reads, then eight slots of that size. Sockets count from 1 to 8.
+constexpr uint32_t kUIDHeaderSize = 4;
+struct UIDBlock {
+    uint16_t size;
+    uint8_t valid;  // sockets that are active and were read successfully
+    const uint8_t* slots;
+    uint32_t slotBytes;
+
+    // n must be at least kUIDHeaderSize.
+    UIDBlock(const uint8_t* p, uint32_t n)
+        : size(uint16_t(p[0] | p[1] << 8)), valid(uint8_t(p[2] & p[3])), slots(p + kUIDHeaderSize),
+          slotBytes(n - kUIDHeaderSize) {}
+    bool IsWhole() const { return uint64_t(slotBytes) == uint64_t(size) * 8; }
+    bool HasUID(uint32_t socket) const { return ((valid >> (socket - 1)) & 1) != 0; }
+    const uint8_t* Slot(uint32_t socket) const { return slots + size_t(socket - 1) * size; }
+};
 }  // namespace
 
 bool ApplySDInfoJson(const std::string& json, SiteInfo& site) {
@@ -108,46 +185,17 @@
 }
 
 int StoreBtmBoardTag(SiteInfo& site, uint32_t tag, uint32_t length, const uint8_t* data, CLogMsg& log) {
-    const char* failure = nullptr;
-    CSerial s;
+    // A job result is a handled tag, but holds nothing for the record.
+    if (tag == kTagJobResult) return 0;
+    const TagRule* rule = nullptr;
+    for (const TagRule& r : kTagRules)
+        if (r.tag == tag) rule = &r;
+    if (!rule) return -1;
     try {
-        if (length && data) s.SerialInBuff(length, data);
-        switch (tag) {
-        case kTagBtmBoardInfo:
-            failure = "Exception occurs, Save bottom board information failed";
-            s >> site.BtmBoardFlag;
-            s.SerialOutBuff(sizeof(site.BtmBoardName), site.BtmBoardName);
-            // The name comes as raw bytes of fixed size, so the last byte is forced to NUL to make
-            // it a valid C string.
-            site.BtmBoardName[sizeof(site.BtmBoardName) - 1] = 0;
-            break;
-        case kTagBtmBoardUID:
-            failure = "Exception occurs, Save bottom board UID information failed";
-            s >> site.BtmBoardUID;
-            break;
-        case kTagSocketUID:
-            failure = "Exception occurs, Save UId failed";
-            // Cleared first so that a new reply replaces the old UID instead of being appended to
-            // it; an empty payload leaves the buffer empty.
-            site.SingleUID.ClearBuffer();
-            if (s.GetLength()) site.SingleUID.SerialInBuff(s.GetLength(), s.GetBuffer());
-            break;
-        case kTagAllChipUID:
-            failure = "Exception occurs, Save AllSKT UId failed";
-            site.AllUID.ClearBuffer();
-            if (s.GetLength()) site.AllUID.SerialInBuff(s.GetLength(), s.GetBuffer());
-            // Set for an empty payload too. The block's layout is checked only when
-            // TakeSocketUIDFromAll uses it.
-            site.AllUIDReceived = 1;
-            break;
-        case kTagJobResult:
-            break;
-        default:
-            return -1;
-        }
+        rule->store(site, length, data);
     } catch (const CNVException&) {
-        log.Log(LOG_ERROR, "[Site:%s]%s", site.Alias.GetString(), failure);
-        SiteLog(LOG_WARNING, site.SN, "[Site:%s]%s", site.Alias.GetString(), failure);
+        log.Log(LOG_ERROR, "[Site:%s]%s", site.Alias.GetString(), rule->failure);
+        SiteLog(LOG_WARNING, site.SN, "[Site:%s]%s", site.Alias.GetString(), rule->failure);
     }
     return 0;
 }
@@ -170,29 +218,26 @@
 int TakeSocketUIDFromAll(const SiteInfo& site, uint32_t socket, CSerial& out, CLogMsg& log) {
     const uint8_t* p = site.AllUID.GetBuffer();
     const uint32_t n = site.AllUID.GetLength();
-    if (!p || n <= 4) {
+    if (!p || n <= kUIDHeaderSize) {
         log.Log(LOG_ERROR, "Please Check kTagAllChipUID Execute Successfully, TagDataSize:%d", int(n));
         return -1;
     }
-    // Block layout: UID size as a little-endian u16, a mask of active sockets, a mask of
-    // successful reads, then eight slots of that size.
-    const uint16_t size = uint16_t(p[0] | p[1] << 8);
-    const uint8_t active = p[2], success = p[3];
-    // This equality keeps the slot copied below inside the block. With size 16 the block must be 4
+    const UIDBlock block(p, n);
+    // This check keeps the slot copied below inside the block. With size 16 the block must be 4
     // + 128 = 132 bytes; socket 3 then has bit 0x04 and its slot starts at 4 + 2 * 16 = 36.
-    if (uint64_t(n - 4) != uint64_t(size) * 8) {
+    if (!block.IsWhole()) {
         log.Log(LOG_ERROR, "Please Check kTagAllChipUID Execute Successfully, UIDSize:%d,UIDDataSize:%d",
-                int(size), int(n - 4));
+                int(block.size), int(block.slotBytes));
         return -1;
     }
-    out << size << size;
+    // The lengths go out before the socket is looked at: a socket without a UID leaves them in out.
+    out << block.size << block.size;
     if (socket < 1 || socket > 8) return -1;
-    const uint8_t bit = uint8_t(1u << (socket - 1));
-    if (!(active & bit) || !(success & bit)) {
+    if (!block.HasUID(socket)) {
         log.Log(LOG_ERROR, "Site[%s] SKT[%d] Get UID Failed", site.Alias.GetString(), int(socket));
         return -1;
     }
-    if (size > 256) return -1;
-    out.SerialInBuff(size, p + 4 + size_t(socket - 1) * size);
+    if (block.size > 256) return -1;
+    out.SerialInBuff(block.size, block.Slot(socket));
     return 0;
 }
